When one of the timer tests in the work loop suite fails, the output says too little. A timer that does not fire in time gives only a bare false. The deadline cases ignore whether arming succeeded, so the cancelled case would pass even if its timer had never been armed. The test that arms while the gate is held would hang instead of failing if arming did wait for the gate. Failures in these places should end promptly and say what went wrong: how far the timer got, and the reason when arming is refused. The existing expectations must stay.

I start with firedAtLeast, because the timer tests use it to wait for a firing. It returns the plain bool of ktest::eventually, so a failed EXPECT_TRUE or ASSERT_TRUE prints the expression and the word false. That does not separate a timer that was never armed from one that is armed for a later deadline, or from one that fired fewer times than wanted. All the facts that would separate them are at hand: the fired counter, isArmed() on the source, and SimClock::now().

GoogleTest already has a type for this. If firedAtLeast returns ::testing::AssertionResult, it still works directly inside EXPECT_TRUE and ASSERT_TRUE, and it carries its own explanation. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next test. Take a timer that has not fired, with n equal to 1, no deadline set and the clock at 1010 ms. At present the output is false. With the new return value it also reads "timer fired 0 times, wanted at least 1; not armed; clock at 1010 ms".

The second weakness is in the deadline table. The arm member is a std::function that returns void, so every result from setTimeoutMS, setTimeoutUS, wakeAtTime and setTimeout is lost. For most cases a refused arming shows up later as a missing firing, after the whole wait in eventually has run out. For the cancelled case it does not show up at all: the case expects 0 firings at 60 ms and 0 at 500 ms, and a timer that was never armed meets both. The check for cancellation then proves nothing about cancellation.

So arm should return an IOReturn, and the loop should assert on it before it arms the probe. The two cases that arm twice need care. If they returned only the second result, a refused first arming would go unnoticed, and the case would no longer test that a new deadline replaces an old one. They return the first result when it is an error and the second otherwise. If arming were refused with kIOReturnNoResources, the cancelled case would pass today. With the check it stops with -536870210 and the text from IOService::stringFromReturn, which is "resource shortage" in the table of return codes. The text matters because the signed decimal alone is hard to recognise.

The third place is the test that arms from another thread while this thread holds the gate. It asserts that the future is ready within 20 seconds, and only afterwards opens the gate. If arming ever did wait for the gate, the assertion would return from the test with the gate still closed. The future comes from std::async, so its destructor waits for the armer thread, and that thread would be waiting for the gate. The one failure that this test exists to report would therefore turn into a hang.

The cure is to store the result of wait_for, advance the clock, open the gate, and only then assert. On the passing path the order of events is the same as now: both armings finish, the clock moves 5 ms while the gate is held, and then the gate opens. On the failing path the armer can finish, the destructor returns, and the message says that arming or cancelling waited for the gate. A short comment should explain the order, since the next reader may be tempted to move the assertion back up.

The same armer lambda returns a constant true that nobody reads. It can return the arming results instead, again with the first error taking precedence, and the test can assert on them before it waits for the firing. Both calls still run whatever the first one returns, so the arm, cancel, arm sequence is unchanged.

The new checks rest on the four arming calls returning kIOReturnSuccess for a timer that has an action and sits on a loop. That is probably so for all of them, because they differ only in how the deadline is given. The expected firing counts and probe times in the table stay as they are. One small race remains in the message: the counter is read again after the wait gives up, so a very late firing may appear in it. That is harmless, and even tells the reader that the timer was late.

@@ -53,8 +53,13 @@
         EXPECT_EQ(loop->addEventSource(t->source), kIOReturnSuccess);
         return *t;
     }
-    static bool firedAtLeast(Timer& t, int n) {
-        return ktest::eventually([&] { return t.fired.load() >= n; });
+    // Waits for the n-th firing; a failure says how far the timer got.
+    static ::testing::AssertionResult firedAtLeast(Timer& t, int n) {
+        if (ktest::eventually([&] { return t.fired.load() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timer fired " << t.fired.load() << " times, wanted at least " << n << "; "
+               << (t.source->isArmed() ? "still armed" : "not armed") << "; clock at "
+               << SimClock::now() / kMs << " ms";
     }
 
     IOWorkLoop* loop = nullptr;
@@ -159,26 +164,37 @@
 TEST_F(WorkLoop, TimerDeadlinesCancelAndRearm) {
     struct Case {
         const char* name;
-        std::function<void(IOTimerEventSource*)> arm;
+        std::function<IOReturn(IOTimerEventSource*)> arm;  // the first error, if any
         uint64_t probeMs;     // first look
         int firedAtProbe;
         uint64_t laterMs;     // second look
         int firedLater;
     };
     const Case cases[] = {
-        {"not before its deadline", [](IOTimerEventSource* s) { s->setTimeoutMS(100); }, 99, 0, 100, 1},
-        {"cancelled", [](IOTimerEventSource* s) { s->setTimeoutMS(50); s->cancelTimeout(); }, 60, 0, 500, 0},
-        {"re-armed later", [](IOTimerEventSource* s) { s->setTimeoutMS(50); s->setTimeoutMS(200); }, 100, 0, 200, 1},
-        {"re-armed earlier", [](IOTimerEventSource* s) { s->setTimeoutMS(200); s->setTimeoutUS(50000); }, 50, 1, 300, 1},
-        {"absolute time", [](IOTimerEventSource* s) { s->wakeAtTime(SimClock::now() + 30 * kMs); }, 29, 0, 30, 1},
-        {"scaled interval", [](IOTimerEventSource* s) { s->setTimeout(3, kMillisecondScale); }, 2, 0, 3, 1},
+        {"not before its deadline", [](IOTimerEventSource* s) { return s->setTimeoutMS(100); }, 99, 0, 100, 1},
+        {"cancelled", [](IOTimerEventSource* s) {
+             const IOReturn armed = s->setTimeoutMS(50);
+             s->cancelTimeout();
+             return armed;
+         }, 60, 0, 500, 0},
+        {"re-armed later", [](IOTimerEventSource* s) {
+             const IOReturn first = s->setTimeoutMS(50);
+             return first != kIOReturnSuccess ? first : s->setTimeoutMS(200);
+         }, 100, 0, 200, 1},
+        {"re-armed earlier", [](IOTimerEventSource* s) {
+             const IOReturn first = s->setTimeoutMS(200);
+             return first != kIOReturnSuccess ? first : s->setTimeoutUS(50000);
+         }, 50, 1, 300, 1},
+        {"absolute time", [](IOTimerEventSource* s) { return s->wakeAtTime(SimClock::now() + 30 * kMs); }, 29, 0, 30, 1},
+        {"scaled interval", [](IOTimerEventSource* s) { return s->setTimeout(3, kMillisecondScale); }, 2, 0, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Timer& subject = addTimer();
         Timer& probe = addTimer();
         const uint64_t start = SimClock::now();
-        c.arm(subject.source);
+        const IOReturn armed = c.arm(subject.source);
+        ASSERT_EQ(armed, kIOReturnSuccess) << IOService::stringFromReturn(armed);
         probe.source->wakeAtTime(start + c.probeMs * kMs);
         SimClock::advance(c.probeMs * kMs);
         ASSERT_TRUE(firedAtLeast(probe, 1));
@@ -202,14 +218,19 @@
     Timer& t = addTimer();
     loop->closeGate();  // held here, as by a long action
     auto armer = std::async(std::launch::async, [&] {
-        t.source->setTimeoutMS(5);
+        const IOReturn first = t.source->setTimeoutMS(5);
         t.source->cancelTimeout();
-        t.source->setTimeoutMS(5);
-        return true;
+        const IOReturn second = t.source->setTimeoutMS(5);
+        return first != kIOReturnSuccess ? first : second;
     });
-    ASSERT_EQ(armer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto state = armer.wait_for(std::chrono::seconds(20));
     SimClock::advance(5 * kMs);
+    // Opened before the check: armer's destructor waits for its thread, which
+    // would never end if arming did need the gate.
     loop->openGate();
+    ASSERT_EQ(state, std::future_status::ready) << "arming or cancelling waited for the gate";
+    const IOReturn armed = armer.get();
+    ASSERT_EQ(armed, kIOReturnSuccess) << IOService::stringFromReturn(armed);
     EXPECT_TRUE(firedAtLeast(t, 1));
 }
 
